Several checks in the student import tests can pass for the wrong reason. The registry test makes its empty-result check before it switches to the temporary system folder. It also leaves the base data changed, and it loses the old system path if something throws. The missing-column check would accept an error about the grade column. The damaged-file check cannot tell a broken file from an absent one, the near-match student row goes unchecked, and the capacity test reads the first box without counting the boxes. Please tighten these checks so that a regression shows up, without changing the import itself.

The clearest fault is the order of steps in TheDataFolderComesFromTheRegistryInItsOrder. It sets Grunddaten.Bundesland, immediately expects FuxmediaDatenpfadSuchen to return an empty string, and only then assigns folder->systemFolder() to PfadSystem. The local machine half of TRegistry lives in Registry.ini below PfadSystem, so the first search consults whatever folder the global named before. If PfadSystem is empty at that point, the check passes because there is no registry file at all, which is not what its comment claims.

Moving the assignment above the first search fixes that. The search then runs against the fresh temporary folder, and the empty result really means that the product has no entry there. I also want the test to prove its own isolation, so I assert that reg.FileName() starts with folder->systemFolder() before anything is searched or written. If that does not hold, later writes could land in a foreign file, so an ASSERT is right there.

The same test has a cleanup problem. PfadSystem is restored by the last statement of the body, but TRegistry::WriteString raises Fehler when the file cannot be written. In that case the restoring statement is skipped, and the global keeps a path into a temporary folder that is about to be removed. Grunddaten.Bundesland is not restored in the body at all. A later test in the same process could then start from values it never set.

I could put a small guard object in this one test, but the fixture is the more natural home, because ImportTest already saves DateiMerkenLokal in SetUp and restores it in TearDown. Fuxmedia can do the same with PfadSystem and Grunddaten. It saves them after FuxTest::SetUp and restores them before FuxTest::TearDown, so the nesting stays correct even if a base class touches these globals too. GoogleTest normally catches an exception from the body and still calls TearDown, so the thrown case is covered as well.

With the restore in place, the registry test can also start from a clean TGrunddaten instead of changing only the state. Today the school type switches are whatever they happened to be. The test takes the key name from FuxmediaProduktname(), so it stays consistent with itself, but which product it exercises depends on earlier code. Resetting the structure and then setting Bundesland to 13 makes that fixed.

The missing-column check has a subtler gap. It expects the error text to contain Schüler_Klasse, but Schüler_Klassenstufe begins with exactly those letters. Take a wrong message that names Schüler_Klassenstufe: contains(Schüler_Klasse) is true, so the present check accepts it. With a second expectation that the text does not contain Schüler_Klassenstufe, the same message fails. A message that names just Schüler_Klasse satisfies both. Comparing the full message would be stricter still, but I do not want to pin wording that has to be checked elsewhere first.

The damaged-file check has a related ambiguity. FuxmediaTabelleLesen raises Fehler for a missing table as well as for a damaged one, so EXPECT_THROW on kaputt.dat would also pass if the file had been written to a different folder than ordner. I make the two cases separate: first the read is expected to throw while kaputt.dat does not exist yet, then the file is written, its presence in ordner is asserted through QDir, and the read is expected to throw again. That covers the absent file too, and QDir is already included.

In the take-over test the field checks go from row 0 straight to row 2. Row 1 holds the student whose surname differs from the imported one only in letter case, and nothing looks at it. The counts alone would not reveal it if the import appended a new row and also wrote address or class into that existing one. I therefore check that row 1 keeps its Id and its lower-case surname, and that its class and place are still empty.

The capacity test says that two boxes follow, yet it only calls shownTexts().first(). If no box appeared, first() on an empty list would be undefined behaviour rather than a readable failure, and nothing in the body states that there are two. I take the list once, assert a size of 2, and compare element 0 with the same warning text as before. I leave the second text alone, because its wording with no updated student is something I would have to confirm first.

None of this needs a change in the import code, and the existing expectations stay, apart from the one that moves behind the PfadSystem assignment and the one that now reads from the stored list. The new expectations rest on the documented behaviour: Fehler for a missing or damaged table, exact name comparison, and a closing message after the warning. The one assumption worth watching is that the missing-field message names just the missing field, which is probably so because the grade column is present in that table.

@@ -63,7 +63,25 @@
         EXPECT_EQ(FuxmediaProduktname(Daten(f)), QString::fromUtf8(f.name)) << f.land << f.schalter;
 }
 
-class Fuxmedia : public FuxTest {};
+// Keeps the globals that the registry test changes, so that they are put back even when a test
+// ends early or throws.
+class Fuxmedia : public FuxTest {
+protected:
+    void SetUp() override {
+        FuxTest::SetUp();
+        m_altSystem = PfadSystem;
+        m_altGrunddaten = Grunddaten;
+    }
+    void TearDown() override {
+        Grunddaten = m_altGrunddaten;
+        PfadSystem = m_altSystem;
+        FuxTest::TearDown();
+    }
+
+private:
+    QString m_altSystem;
+    TGrunddaten m_altGrunddaten;
+};
 
 TEST_F(Fuxmedia, ReadsTheValueRules) {
     const QString ordner =
@@ -109,9 +127,16 @@
         FAIL() << "no error";
     } catch (const Fehler& f) {
         EXPECT_TRUE(f.text().contains(QStringLiteral("Schüler_Klasse"))) << f.text().toStdString();
-    }
-    // A cut-off JSON text must also raise Fehler.
+        // The grade field's name begins with the same letters, so a message naming that field
+        // would pass the check above.
+        EXPECT_FALSE(f.text().contains(QStringLiteral("Schüler_Klassenstufe"))) << f.text().toStdString();
+    }
+    // A file that does not exist raises Fehler.
+    EXPECT_THROW(FuxmediaTabelleLesen(ordner, QStringLiteral("kaputt.dat"), 13), Fehler);
+    // A cut-off JSON text must also raise Fehler. The file is seen to exist first, so that the
+    // error cannot come from its absence.
     folder->writeFile(QStringLiteral("fux/kaputt.dat"), "{\"FDBS\": [");
+    ASSERT_TRUE(QDir(ordner).exists(QStringLiteral("kaputt.dat")));
     EXPECT_THROW(FuxmediaTabelleLesen(ordner, QStringLiteral("kaputt.dat"), 13), Fehler);
 }
 
@@ -144,6 +169,11 @@
     EXPECT_EQ(SchuelerFeld(0, s.FiSeSu_Klasse), QStringLiteral("10a"));
     EXPECT_EQ(SchuelerFeld(0, s.FiSeSu_AdresseOrt), QString());
     EXPECT_EQ(SchuelerFeld(0, s.FiSeSu_Id), QStringLiteral("ID1"));
+    // ID2, whose surname differs in letter case only, gets nothing of the imported "Weiß".
+    EXPECT_EQ(SchuelerFeld(1, s.FiSeSu_Id), QStringLiteral("ID2"));
+    EXPECT_EQ(SchuelerFeld(1, s.FiSeSu_Nachname), QStringLiteral("weiß"));
+    EXPECT_EQ(SchuelerFeld(1, s.FiSeSu_Klasse), QString());
+    EXPECT_EQ(SchuelerFeld(1, s.FiSeSu_AdresseOrt), QString());
     EXPECT_EQ(SchuelerFeld(2, s.FiSeSu_Nachname), QStringLiteral("Weiß"));
     EXPECT_EQ(SchuelerFeld(2, s.FiSeSu_Id).size(), 20);
     EXPECT_EQ(SchuelerFeld(2, s.FiSeSu_Geburtsdatum), QStringLiteral("03.04.2010"));
@@ -171,18 +201,24 @@
     const TFuxErgebnis e = FuxmediaSchuelerUebernehmen(l, TFuxFilter{false, 0, {}});
     EXPECT_EQ(e.Neu, 1);
     EXPECT_EQ(SchuelerDatei->Data.Table.rowCount(), 500);
-    EXPECT_EQ(dialogs->shownTexts().first(),
+    // The count is settled before the first text is read.
+    const QStringList texte = dialogs->shownTexts();
+    ASSERT_EQ(texte.size(), 2);
+    EXPECT_EQ(texte.at(0),
               QStringLiteral("Zu viele Schüler in Schülerdatei (max. 500).\n\r2 Datensätze wurden nicht eingelesen."));
 }
 
 TEST_F(Fuxmedia, TheDataFolderComesFromTheRegistryInItsOrder) {
+    // No school type is on, whatever the base data held before.
+    Grunddaten = TGrunddaten{};
     Grunddaten.Bundesland = 13;
+    // PfadSystem is pointed at the temporary system folder before the first search, so that no
+    // other registry file can answer it. The fixture restores it and the base data.
+    PfadSystem = folder->systemFolder();
+    TRegistry reg(RegistryRoot::LocalMachine);
+    ASSERT_TRUE(reg.FileName().startsWith(folder->systemFolder())) << reg.FileName().toStdString();
     // Without any registry entry the search yields an empty path.
     EXPECT_EQ(FuxmediaDatenpfadSuchen(), QString());
-    const QString altSystem = PfadSystem;
-    // PfadSystem is pointed at the temporary system folder for this test and restored at the end.
-    PfadSystem = folder->systemFolder();
-    TRegistry reg(RegistryRoot::LocalMachine);
     const QString p = FuxmediaProduktname();
     const QString ordner = folder->makeFolder(QStringLiteral("Fux"));
     reg.WriteString(QStringLiteral("\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + p,
@@ -200,7 +236,6 @@
     // The Microsoft\Windows key takes precedence over both others, and its value comes back with
     // slashes.
     EXPECT_EQ(FuxmediaDatenpfadSuchen(), QStringLiteral("C:/Fux/"));
-    PfadSystem = altSystem;
 }
 
 } // namespace
